The text-input box promises to answer several open requests one at a time, in the order they were opened, but its tests only ever have one request open. A mix-up between the request in front and those waiting behind it would go unnoticed, and a player's answer could reach the wrong question. Please cover several open requests: which one takes the typing, what the box shows, which one the keys and buttons answer, and the order and content of the results. Also check that no result arrives before an answer and that each result is reported once.

The header describes `OverlayTextInput` as a queue: requests are answered one at a time, in the order they were opened, and typing goes into the first open request. The comment at the top of the test file lists typing, composition, Backspace and the two buttons, and it says nothing about a queue. That matches what the tests do. In the button test, each round answers one request and then expects `active()` to be false, which can only hold when nothing else was waiting.

The consequence is that the ordering promise is unguarded. If the box confirmed the newest request instead of the oldest, a test with a single request could not tell the difference, because the newest and the oldest are the same one. The same goes for a draw that showed the wrong prompt, or for typing that landed in a waiting request. A caller matches answers to questions by `requestId`, so a mistake of this kind probably puts a player's text under the wrong question.

I want two new tests, because the queue is used in two ways. One drives it with the keyboard and collects all the results at the end, which pins down their order. The other drives it with drawing and button releases and polls after each answer, which pins down that what is shown and what is answered are the same request. A single long test could cover both, but a failure in it would be harder to read.

The keyboard test opens "Colour" with "re", "Animal" with "cat" and "Fruit" with "fig". It commits "dd" and presses Backspace, so the front text becomes "redd" and then "red". Return confirms it, and the box should now be at "Animal" with "cat" intact. Escape cancels that request, and "Fruit" receives an "s" before Return. The one `poll()` at the end should give three results: "red" confirmed, an empty cancelled answer, and "figs" confirmed, each with the id that `open` returned.

The initial texts are deliberately not empty. If a waiting request lost its initial text, or if the front request's typing leaked into it, "cat" and "figs" would come out differently. With empty initial texts, a lost one would look the same as a correct one. I also compare neighbouring ids with each other, because matching results against ids proves little if two requests could share an id.

Once the last request is answered, the keys should belong to the rest of the program again. The header says that `handleEvent` covers events while a request is open and returns true when the event was used. So a further Return with nothing open must return false, and it must not produce a fourth result. I do that before the final `poll()`, so the count of three covers both points.

The drawing test needs to say that a text was not drawn, and the present `Measuring` renderer is awkward for that. It only holds the `texts` vector, which the `draw()` of the fixture never empties. Suppose "Colour" is drawn first, then answered, and "Animal" is drawn next. Under the present `draw()`, `texts` still holds "Colour" from the first call, so a check that "Colour" is gone would fail although the box is right. When `draw()` clears `texts` first, the vector describes the latest drawing only, and the check means what it says.

Clearing in `draw()` is better than clearing in `beginFrame`. The fixture calls `input.draw` directly, and nothing in `draw()` begins a frame, so a reset in `beginFrame` would probably never run here. Clearing by hand in each test would also work, but it is easy to forget, and a forgotten clear lets a positive check pass on old text.

The composition test already searches `texts` for a prefix with `find_if` and a lambda. The new test needs the same search several times, so I move it into `Measuring` as `drew`, which uses `any_of` and keeps the same `rfind` test at position 0. For a drawn string such as "Zo\xE3\x81\x8B|", both the present search and `drew` give a match, and for "Name" both give none. The composition check therefore stays exactly as strict, and the `ASSERT_FALSE` on an empty `texts` in front of it stays too.

A prefix is also the right comparison for the new checks. The header says that the text is drawn with a caret, so the drawn string may be "red" followed by something else, and requiring equality would tie the test to how the caret is made. Looking for "red" anywhere inside a string would be looser than necessary. The words I choose share no beginnings with each other or with the button labels, so a match on one cannot come from another.

The button test computes the middle of a rectangle to release on it, and the new test needs that for both buttons. I put the calculation into the fixture as `release`, which takes the rectangle and returns what `releaseAt` returns. For a button from 100 to 200 across and 40 to 80 down, both the present expression and `release` hit the point (150, 60). The existing test uses it as well, so there is one notion of pressing a button.

Results also have a timing aspect that the present checks leave implicit. A release beside the buttons is checked through its return value and `active()`, but nobody polls at that moment, so I add a `poll()` there that must be empty. After the answer has been collected, I poll once more and expect nothing. The present loop would notice a repeated result only in its next round, through the size check, and the last round has no such successor.

Some behaviour I leave alone on purpose. What happens to an unfinished composition when its request is confirmed is not stated in the header, so a test for it would be a guess about the implementation. The new expectations rest on the header's promises and on what the existing checks already establish, such as a cancelled request reporting an empty text. The file uses `std::string` and `std::vector` directly, so I include their headers alongside `<algorithm>`, and the opening comment should mention the waiting requests.

@@ -1,10 +1,13 @@
-// The window's text-input box: typing, the input method's composition, Backspace, and its two buttons.
+// The window's text-input box: typing, the input method's composition, Backspace, its two buttons, and
+// the requests that wait behind the one being answered.
 #include "platform/sdl/sdl_text_input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
     void fillRect(double, double, double, double, platform::Color, double) override {}
     void fillRoundRect(double, double, double, double, double, platform::Color, double) override {}
     bool savePng(const std::string&) override { return false; }
+    // Whether one of the kept texts begins with `start`; rfind with position 0 tests for a prefix.
+    bool drew(const std::string& start) const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&start](const std::string& t) { return t.rfind(start, 0) == 0; });
+    }
     std::vector<std::string> texts;
 };
 
@@ -51,7 +59,15 @@
 }
 
 struct Box : ::testing::Test {
-    void draw() { input.draw(renderer, font, 2048, 1536, 0); }
+    // Keeps the texts of this drawing only, so that a test can also tell what is no longer shown.
+    void draw() {
+        renderer.texts.clear();
+        input.draw(renderer, font, 2048, 1536, 0);
+    }
+    // Releases a press in the middle of a button.
+    bool release(const OverlayTextInput::Box& button) {
+        return input.releaseAt((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    }
     OverlayTextInput input;
     Measuring renderer;
     platform::FontRef font{"font.ttf", 56};
@@ -74,8 +90,9 @@
         // A release beside them does nothing.
         EXPECT_FALSE(input.releaseAt(ok.left - 5, ok.top + 5));
         EXPECT_TRUE(input.active());
+        EXPECT_TRUE(input.poll().empty());
         const auto& hit = c.onOk ? ok : cancel;
-        EXPECT_TRUE(input.releaseAt((hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2));
+        EXPECT_TRUE(release(hit));
         const auto results = input.poll();
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].requestId, id);
@@ -83,6 +100,7 @@
         // Cancelling reports an empty text, not what had been typed so far.
         EXPECT_EQ(results[0].text, c.confirmed ? "Zo\xC3\xAB" : "");
         EXPECT_FALSE(input.active());
+        EXPECT_TRUE(input.poll().empty());  // each answer is reported once
     }
     // With nothing open a release goes through.
     EXPECT_FALSE(input.releaseAt((input.okButton().left + input.okButton().right) / 2, input.okButton().top + 1));
@@ -102,11 +120,8 @@
     EXPECT_EQ(input.typed(), "Zo");
     draw();
     ASSERT_FALSE(renderer.texts.empty());
-    // rfind with position 0 tests for a prefix. The composition must be drawn directly after the
-    // typed text, and something may follow it.
-    EXPECT_NE(std::find_if(renderer.texts.begin(), renderer.texts.end(),
-                           [](const std::string& t) { return t.rfind("Zo\xE3\x81\x8B", 0) == 0; }),
-              renderer.texts.end());
+    // The composition must be drawn directly after the typed text, and something may follow it.
+    EXPECT_TRUE(renderer.drew("Zo\xE3\x81\x8B"));
     // The committed character differs from the composed one, which shows that the commit replaces
     // the composition and does not add to it.
     input.handleEvent(textEvent(SDL_TEXTINPUT, "\xE6\x9B\xB8"));
@@ -119,4 +134,64 @@
     EXPECT_EQ(results[0].text, "Zo\xE6\x9B\xB8");
 }
 
+TEST_F(Box, WaitingRequestsAreAnsweredInTheOrderTheyWereOpened) {
+    const int colour = input.open("Colour", "re");
+    const int animal = input.open("Animal", "cat");
+    const int fruit = input.open("Fruit", "fig");
+    EXPECT_NE(colour, animal);
+    EXPECT_NE(animal, fruit);
+    // The oldest request takes the keys; the others wait with their own texts untouched.
+    EXPECT_EQ(input.prompt(), "Colour");
+    input.handleEvent(textEvent(SDL_TEXTINPUT, "dd"));
+    input.handleEvent(keyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(input.typed(), "red");
+    input.handleEvent(keyEvent(SDLK_RETURN));
+    EXPECT_EQ(input.prompt(), "Animal");
+    EXPECT_EQ(input.typed(), "cat");
+    input.handleEvent(keyEvent(SDLK_ESCAPE));
+    EXPECT_EQ(input.prompt(), "Fruit");
+    input.handleEvent(textEvent(SDL_TEXTINPUT, "s"));
+    input.handleEvent(keyEvent(SDLK_RETURN));
+    EXPECT_FALSE(input.active());
+    // With none left, a key is not the box's any more and answers nothing.
+    EXPECT_FALSE(input.handleEvent(keyEvent(SDLK_RETURN)));
+    const auto results = input.poll();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].requestId, colour);
+    EXPECT_TRUE(results[0].confirmed);
+    EXPECT_EQ(results[0].text, "red");
+    EXPECT_EQ(results[1].requestId, animal);
+    EXPECT_FALSE(results[1].confirmed);
+    EXPECT_EQ(results[1].text, "");
+    EXPECT_EQ(results[2].requestId, fruit);
+    EXPECT_TRUE(results[2].confirmed);
+    EXPECT_EQ(results[2].text, "figs");
+}
+
+TEST_F(Box, TheButtonsAnswerTheRequestThatIsShown) {
+    const int colour = input.open("Colour", "red");
+    const int animal = input.open("Animal", "cat");
+    draw();
+    EXPECT_TRUE(renderer.drew("Colour"));
+    EXPECT_TRUE(renderer.drew("red"));
+    EXPECT_FALSE(renderer.drew("Animal"));
+    EXPECT_FALSE(renderer.drew("cat"));
+    EXPECT_TRUE(release(input.okButton()));
+    auto results = input.poll();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].requestId, colour);
+    EXPECT_EQ(results[0].text, "red");
+    // The next request takes the box over.
+    draw();
+    EXPECT_TRUE(renderer.drew("Animal"));
+    EXPECT_TRUE(renderer.drew("cat"));
+    EXPECT_FALSE(renderer.drew("Colour"));
+    EXPECT_TRUE(release(input.cancelButton()));
+    results = input.poll();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].requestId, animal);
+    EXPECT_FALSE(results[0].confirmed);
+    EXPECT_FALSE(input.active());
+}
+
 }  // namespace
